The list of "Localizando Bolsas" gives no help in judging a bag. The "Situação" column is filled from FLG_STATUS, whose one-letter codes are explained nowhere on the dialog, and an expired bag looks just like a fresh one, so the user has to compare "Validade" with today's date row by row. Make the status and the validity recognisable at a glance by colour: the four searchable statuses, bags past their validity, and bags within three days of it. Explain the letters and colours on the dialog itself, which may become taller for that. Searching and choosing must work as before.

The list is built from plain columns: FLG_STATUS under "Situação", DT_VALIDADE under "Validade", and so on, each with only a title and a width. Nothing after them changes how a cell is drawn. FLG_STATUS probably arrives as the single letter the bag table stores, because the Situacoes table maps each combo text to exactly such a letter for the search. The user therefore picks "Reservada" in the combo and then reads "R" in the list, with nothing on the dialog that connects the two.

The validity has a different problem. The date is shown, but whether it has passed is left to the reader. The dialog exists to hand one bag to its caller, so the moment of choosing a row is when an expired date should be hard to overlook. A search for "Em Estoque" adds only a status condition, so a bag that is still in stock but past its date probably turns up among the good ones.

The grid already offers what I need. DBGrid::setDrawCell takes a hook that receives the column, the field of the row being drawn and a CellStyle with a background and a font colour. The hook runs with the dataset reading the drawn row, so asString and asDate on celula.field give that row's values without moving the cursor. The row counter and the current row are not involved.

I considered showing the full word in the cell instead of the letter. CellStyle has no text member, only colours, an icon and bold, so the word would have to come from an onGetText handler on the field. The fields of cdsPesquisa probably come into being when the dataset opens, so the handler would have to be attached again after each load. It would also change what text() and displayText() return to anyone who reads the field after "Ok". Colouring the cell and explaining the letter beside the list leaves the data untouched.

The colours of the statuses belong in Situacoes. That table already joins the combo text to the search letter, so a third member, cor, keeps everything about a status in one entry. Both the cells and the legend read it, which means they cannot disagree. A separate switch over letters inside the hook would be a second list to keep in step. "Todos" has no letter, so its colour is 0 and is never used: the legend skips entries without a letter, and the lookup never compares an empty one.

A blank status needs care. The stock condition, CondicaoSituacao, treats a null or empty FLG_STATUS as in stock, because older rows may hold one. If the colour lookup ignored blanks, a search for "Em Estoque" could return rows without the stock colour, and the user would wonder what they are. CorDaSituacao therefore gives a blank letter the colour of Situacoes[EmEstoque]. A letter that is not in the table gets an invalid QColor, and its cell stays as it is today, which is safer than suggesting a meaning I do not know.

For the validity I take the days from QDate::currentDate() to the bag's date. A negative number means the bag has expired, and 0 to DiasAviso means it is about to. DiasAviso is 3, and the legend text is composed from the same constant, so changing the number changes both. A bag whose date is today counts as about to expire, not as expired, since the date names its last day. An invalid date has to be excluded first, because QDate::daysTo returns 0 when either date is invalid, and a bag without a date would otherwise be marked as expiring today.

Take 10/03/2025 as today. For a bag valid until 08/03/2025, the present columns draw a plain date; with the hook, daysTo gives -2 and the cell gets CorVencida. A bag valid until 13/03/2025 gives 3 and gets CorAVencer, while one valid until 14/03/2025 gives 4 and stays plain. In the status column, "R" is plain text at present and gets the background 0xD6EAF8 afterwards, the same colour that stands behind "R - Reservada" in the legend.

The hook looks only at the cell it is drawing, so the validity colour does not depend on the status. A discarded bag with an old date is marked as expired too. I accept that, because the statement about the date is still true and the status cell of the same row carries its own colour. Suppressing it would mean reading a second field of the row from the hook, which is more machinery than this needs.

The backgrounds are pale, so I set the font to black together with them. A selected row probably has a style of its own, perhaps with light text, and light text on a pale background would be hard to read. The other columns never receive a style, so the marking of the selected row still shows across them.

The legend is a group box in row layout, created right after the list. Children are stacked in insertion order, so it lands between the list and the button bar that MontaBotoes creates next. Its labels have names starting with "lblLegenda", which keeps them apart from the captions of the filters. It stays a local variable in the constructor because nothing reads it later, so the class needs no new member. Liga still receives the same controls in the same order.

The extra row needs space, so the height goes from 491 to 545 while the width stays at 760. That figure is my estimate for one titled row of labels, and it is worth checking in a browser. The search itself is not touched, and neither the order of Situacoes nor the value of EmEstoque changes, so each combo index still leads to the same letter.

A test should load bags dated yesterday, today, three days ahead, four days ahead and with no date, and check the background of each DT_VALIDADE cell. For FLG_STATUS it should cover the four letters, a blank value that gets the stock colour, and an unknown letter that gets none. It should also confirm that the legend holds six labels, four for the statuses and two for the validity, and that each has the same colour as the cells it explains.

@@ -4,6 +4,8 @@
  * to the dialog base through Liga. Each showing empties the list and reloads the code combos from
  * the database. A search then turns the criteria into a condition plus named parameters, adds the
  * status condition and loads the list, whose outcome decides whether "Ok" can be pressed.
+ * The list marks the status and the validity of each bag by colour, and a legend under it says
+ * what the letters and colours mean.
  */
 #include "bloodbank/f_pesquisa_bolsa.h"
 
@@ -11,33 +13,96 @@
 #include "core/data/u_dm_principal.h"
 #include "core/data/u_dm_principal_filtros.h"
 #include "core/registers/u_pagina_registro.h"
+#include "platform/data/field.h"
 #include "platform/data/params.h"
 #include "platform/web/session.h"
 #include "tables/u_classe_Bs_bolsa.h"
 
+#include <QColor>
+#include <QDate>
+
 namespace {
 
-// "Situação" in the order of the combo; the status letter each one searches ("Todos": none).
+// "Situação" in the order of the combo; the status letter each one searches ("Todos": none) and
+// the background that marks it in the list and in the legend.
 struct TSituacao {
     const char *texto;
     const char *letra;
+    QRgb cor;
 };
 // The position of an entry is also its index in cbStatus, so btnPesquisaClick can go from the
 // chosen item to its letter without comparing texts.
 const TSituacao Situacoes[] = {
-    {"Todos", ""}, {"Em Estoque", "E"}, {"Reservada", "R"}, {"Instalada", "I"}, {"Desprezada", "D"},
+    {"Todos", "", 0},
+    {"Em Estoque", "E", 0xD5F5E3},
+    {"Reservada", "R", 0xD6EAF8},
+    {"Instalada", "I", 0xE8DAEF},
+    {"Desprezada", "D", 0xD5D8DC},
 };
 // Index of "Em Estoque" in the table above; it has to change with the table if the entries are
 // reordered.
 constexpr int EmEstoque = 1;
 
+// Backgrounds of a validity date already past, and of one at most DiasAviso days ahead.
+constexpr QRgb CorVencida = 0xF5B7B1;
+constexpr QRgb CorAVencer = 0xFCE5A8;
+constexpr int DiasAviso = 3;
+
+// The background of a status letter; invalid for a letter the combo does not offer. A blank
+// status is in stock, as CondicaoSituacao searches it.
+QColor CorDaSituacao(const QString &letra)
+{
+    if (letra.isEmpty())
+        return QColor(Situacoes[EmEstoque].cor);
+    for (const TSituacao &s : Situacoes)
+        if (letra == QLatin1String(s.letra))
+            return QColor(s.cor);
+    return QColor();
+}
+
+// The background of a validity date; invalid when it asks for no attention. The bag is still
+// good on the date itself.
+QColor CorDaValidade(const QDate &validade)
+{
+    // daysTo gives 0 for an invalid date, which would read as "expires today".
+    if (!validade.isValid())
+        return QColor();
+    const qint64 dias = QDate::currentDate().daysTo(validade);
+    if (dias < 0)
+        return QColor(CorVencida);
+    return dias <= DiasAviso ? QColor(CorAVencer) : QColor();
+}
+
+// The list's drawing hook: only the status and validity cells get a colour.
+void DestacaCelula(const web::CellDraw &celula, web::CellStyle &estilo)
+{
+    if (!celula.field)
+        return;
+    QColor fundo;
+    if (celula.column.fieldName == QLatin1String("FLG_STATUS"))
+        fundo = CorDaSituacao(celula.field->asString().trimmed());
+    else if (celula.column.fieldName == QLatin1String("DT_VALIDADE"))
+        fundo = CorDaValidade(celula.field->asDate());
+    if (!fundo.isValid())
+        return;
+    estilo.background = fundo;
+    // The backgrounds are pale: the text stays dark on a selected row too.
+    estilo.fontColor = QColor(Qt::black);
+}
+
+void AdicionaLegenda(web::GroupBox &grupo, const QString &nome, const QString &texto, QRgb cor)
+{
+    auto *rotulo = grupo.add<web::Label>(QStringLiteral("lblLegenda") + nome, texto);
+    rotulo->setColor(QColor(cor));
+}
+
 } // namespace
 
 TfrmPesq_Bolsa::TfrmPesq_Bolsa()
 {
     setName(QStringLiteral("frmPesq_Bolsa"));
     setText(QStringLiteral("Localizando Bolsas"));
-    setSize(760, 491);
+    setSize(760, 545);
     cdsPesquisa = create<data::ClientDataSet>(QStringLiteral("cdsPesquisa"));
     dsPesquisa = create<web::DataSource>(QStringLiteral("dsPesquisa"), cdsPesquisa);
 
@@ -72,6 +137,20 @@
     dbgLista->addColumn(QStringLiteral("DE_ORIGEM"), QStringLiteral("Origem"), 120);
     dbgLista->addColumn(QStringLiteral("INICIAIS_DOADOR"), QStringLiteral("Iniciais"), 60);
     dbgLista->columnsChanged();
+    dbgLista->setDrawCell(DestacaCelula);
+
+    // Built between the list and the buttons, which is where the form then places it.
+    auto *gbLegenda = add<web::GroupBox>(QStringLiteral("gbLegenda"));
+    gbLegenda->setText(QStringLiteral("Legenda"));
+    gbLegenda->setLayout(web::Layout::Row);
+    for (const TSituacao &s : Situacoes) {
+        const QString letra = QString::fromLatin1(s.letra);
+        if (!letra.isEmpty())
+            AdicionaLegenda(*gbLegenda, letra, letra + QStringLiteral(" - ") + QString::fromUtf8(s.texto), s.cor);
+    }
+    AdicionaLegenda(*gbLegenda, QStringLiteral("Vencida"), QStringLiteral("Vencida"), CorVencida);
+    AdicionaLegenda(*gbLegenda, QStringLiteral("AVencer"), QStringLiteral("Vence em até %1 dias").arg(DiasAviso),
+                    CorAVencer);
 
     // The tuple is unpacked by position: button panel, record counter, "Ok", "Cancelar". Swapping
     // the two buttons here would compile, as both have the same type.
